The card-server export tests check the patterns and the contractor cards apart, and always with the same pair of discount flags. A mistake in how the parts combine, in another flag pair, or in a CR or LF inside a card's name or code would pass unnoticed, and the card server would read wrong fields.

Please cover patterns and cards in one file in both modes, the four flag pairs, line breaks in cards, the register in the first line, several rejected patterns, and a built text stored for its own register. A failed write should also be shown to leave nothing behind.

The export file is a positional format: fields are separated by TAB, lines end in CR LF, and the card server reads it from a directory that depends on the register. A wrong flag or a stray line break therefore gives no visible error at the till side; it only makes a line mean something else. That is why I want the tests to cover the settings and data that a real export combines, as well as each rule taken separately.

The clearest gap is in the `settings` helper. It always sets `addToAddon` to 1 and `addToReb` to 0, with a comment saying that they differ so that their order shows. That does fix the order, but every text built through the helper carries the same pair. An export that wrote a constant 1 and 0 at the end of the long line would satisfy it.

I give the helper two further parameters whose defaults are the present values. A call with only the mode and the patterns gets the same settings as before, so existing expectations need no change. The alternative is to assign the two members after calling the helper, but then each case needs a mutable local and the pair is harder to see at the call.

With the flags as parameters, the check is a table of four pairs. For the pattern "A/0/5", the present helper can only lead to a line ending in 500, 1, 0. With `addToAddon` 0 and `addToReb` 1, the expected line ends in 500, 0, 1. The same table runs over a card with a 7 percent discount, whose line ends in 7 and then the two flags. Beside each long line I put a zero-percent entry, because the short line has only code, 0 and level, and must not change with the flags.

The second gap is the combination of patterns and cards. The declaration of `CardFileSettings` says that mode 1 means patterns and blocked cards, while mode 2 means patterns and all cards. A build with both parts present should be tested in both modes. I use three patterns, one of them the incomplete "ABC/0", and three cards, one of which has a TAB in its code. Mode 1 should then give three lines, and mode 2 should give four, because the active card 1001 joins the blocked card 1002.

I do not want that test to claim more than the interface promises. The declarations speak of pattern and card lines, which probably means patterns first, but that is not stated as a rule. So the test looks for the block of pattern lines and the block of card lines separately, and then compares the total size with the header plus both blocks. Lost, doubled or extra lines still fail, and the comment says that the order of the two parts is left open.

Warnings matter in the same test. The loop in the contractor card test expects exactly one warning, for the code that shows as "10 05". When a rejected pattern and a rejected card occur in one build, there should be two, and a build that kept only the messages of one part would fail. I check the number there and not the texts, since the separate tests deal with the wording.

The pattern table needs a case where two entries in one setting are rejected. Next to the new place, "ABC/0" is rejected alone, and "ABC/50/0,ABC/51/0" has one good entry and one bad one. For "ABC/0,ABC/51/0" the expected text is the bare header, and the joined warnings are "ABC/0|ABC/51/0|", which also fixes their order. I add percents with real hundredths as well: 0.01 must give 1 and still count as non-zero, and 12.34 must give 1234.

Line breaks need their own test, because a CR or LF does more harm than a TAB: it ends the line instead of adding a field. The interface says that each of TAB, CR and LF in a name becomes a space. The name "Sklep\rna\nrogu" should therefore be written as "Sklep na rogu", with no warning. I keep the CR and the LF apart in this name, so the case does not depend on how a CR LF pair would be treated.

A break in a code is different, since the card is left out with a warning. I try one code with a CR and one with an LF, each followed by a good card 1008. The expected text is the header and the line for 1008, with `lines` at 1 and one warning. The good card shows that the rejection skips one card and does not stop the build. I do not check how the warning displays a CR or LF, because the interface does not say.

The header constant is marked as belonging to register 3 and begins with "@2". I add a check with registers 1, 2 and 10, which should begin with "@0", "@1" and "@9". It compares just the first line, since that is the part I take to follow the register number; the other header lines stay with the full comparison for register 3. Register 10 also means that the loop is not limited to numbers of one digit.

The path test has a base with no final separator only in the form "C:\\SKP". I add "/srv/skp" for register 2, which must give "/srv/skp\\wejscie\\1\\dcrd_in.tmp", so a backslash is added even after a base with forward slashes. This mixed form matters for the writing test, where the temporary directory is passed without its last separator.

For writing, I want one test that joins building and storing. It builds a text for register 1 with a pattern and a card whose name has Polish letters, writes it where no card file exists yet, and compares the bytes on disk with the built text. A file for register 3 is placed beforehand and must keep its content, which shows that the export goes to its own register's directory. The fixture makes only the directory for register 3, so this test makes "wejscie/0" itself. It also expects no ".tmp" file afterwards.

Lastly, the test for a missing directory checks that the error names "dcrd_in.tmp", but the fixture's purpose also needs the directory to stay missing. I add that "wejscie/7" does not exist after the error, and that "wejscie/2" is still empty, so a failed export for register 8 has not put its file into another register's directory. Every new expectation rests on the declared behaviour or on results that the tests already fix, so the export code itself should need no change.

@@ -3,7 +3,8 @@
  * cards into the file text, a count of card lines and warnings for rejected patterns or cards.
  * CardServerFilePath places the file under "wejscie" in a directory numbered one below the
  * register. WriteCardServerFile writes a ".tmp" file first and leaves a whole ".txt". Text
- * building is checked in memory and writing in a temporary directory.
+ * building is checked in memory, patterns and cards apart and then in one file, and writing in a
+ * temporary directory, where one test stores a built text and reads it back.
  */
 #include "drivers/export/card_file.h"
 
@@ -28,12 +29,13 @@
 
 const std::string kHeader = "@2\r\n@1\r\n@\r\n@\r\n";  // register 3
 
-CardFileSettings settings(int use, std::string patterns) {
+// The two flags differ by default, so that their order shows.
+CardFileSettings settings(int use, std::string patterns, int addToAddon = 1, int addToReb = 0) {
     CardFileSettings s;
     s.use = use;
     s.patterns = std::move(patterns);
-    s.addToAddon = 1;  // differ, so that their order shows
-    s.addToReb = 0;
+    s.addToAddon = addToAddon;
+    s.addToReb = addToReb;
     return s;
 }
 
@@ -65,6 +67,9 @@
         {"ABC/0/0", "", "ABC/0/0|"},
         {"ABC/0", "", "ABC/0|"},
         {"ABC/50/0,ABC/51/0", "#!ABC\t0\t50\r\n", "ABC/51/0|"},
+        {"ABC/0,ABC/51/0", "", "ABC/0|ABC/51/0|"},  // a warning for each, in the order of the setting
+        {"A/0/0.01,B/0/12.34",
+         "#!A\t0\t0\t0\twg wzorca: A\t1\t1\t0\r\n#!B\t0\t0\t0\twg wzorca: B\t1234\t1\t0\r\n", ""},
         {"ABC/-1/2", "", "ABC/-1/2|"},
         {"0123456789012345/0/1", "#!0123456789012345\t0\t0\t0\twg wzorca: 0123456789012\t100\t1\t0\r\n", ""},
         {"01234567890123456/0/1", "", "01234567890123456/0/1|"},
@@ -121,12 +126,87 @@
     }
 }
 
+TEST(CardServerText, DiscountFlags) {
+    // The mark-up flag is the last field but one and the goods discount flag the last one. The
+    // short line of code, 0 and level has neither, so it is the same under each pair of flags.
+    const std::vector<CardServerCard> cards = {
+        card("1001", "Sklep", true, "7", 0),
+        card("1002", "Kiosk", true, "0", 4),
+    };
+    const struct {
+        int addToAddon;
+        int addToReb;
+        const char* flags;
+    } cases[] = {{0, 0, "\t0\t0\r\n"}, {0, 1, "\t0\t1\r\n"}, {1, 0, "\t1\t0\r\n"}, {1, 1, "\t1\t1\r\n"}};
+    for (const auto& c : cases) {
+        const CardServerText fromPatterns =
+            BuildCardServerText(settings(2, "A/0/5,B/3/0", c.addToAddon, c.addToReb), 3, {});
+        EXPECT_EQ(fromPatterns.text, kHeader + "#!A\t0\t0\t0\twg wzorca: A\t500" + c.flags + "#!B\t0\t3\r\n");
+        const CardServerText fromCards =
+            BuildCardServerText(settings(2, "", c.addToAddon, c.addToReb), 3, cards);
+        EXPECT_EQ(fromCards.text, kHeader + "#1001\t0\t0\t0\tSklep\t7" + c.flags + "#1002\t0\t4\r\n");
+    }
+}
+
+TEST(CardServerText, LineBreaksInCards) {
+    // A CR or LF would end the card's line early. In a name each becomes a space, without a
+    // warning; in a code it leaves out that card, and the one after it is still written.
+    const CardServerText named =
+        BuildCardServerText(settings(2, ""), 3, {card("1006", "Sklep\rna\nrogu", true, "3", 0)});
+    EXPECT_EQ(named.text, kHeader + "#1006\t0\t0\t0\tSklep na rogu\t3\t1\t0\r\n");
+    EXPECT_TRUE(named.warnings.empty());
+    for (const char* code : {"10\r07", "10\n07"}) {
+        const CardServerText t = BuildCardServerText(
+            settings(2, ""), 3, {card(code, "Kiosk", true, "3", 0), card("1008", "Sklep", true, "0", 1)});
+        EXPECT_EQ(t.text, kHeader + "#1008\t0\t1\r\n");
+        EXPECT_EQ(t.lines, 1);
+        EXPECT_EQ(t.warnings.size(), 1u);
+    }
+}
+
+TEST(CardServerText, PatternsAndCardsInOneFile) {
+    // Both modes write the patterns, and the mode chooses the cards beside them. Each part must
+    // stand whole in the file, with only the header besides, and the rejected pattern and the
+    // rejected card must both be reported. Which part comes first is left open here.
+    const std::vector<CardServerCard> cards = {
+        card("1001", "Sklep", true, "0", 2),
+        card("10\t05", "Kiosk", false, "0", 1),
+        card("1002", "Piekarnia", false, "7.5", 0),
+    };
+    const std::string patternLines = "#!A\t0\t1\r\n#!B\t0\t0\t0\twg wzorca: B\t200\t1\t0\r\n";
+    const std::string blocked = "#1002\t1\t0\t0\tPiekarnia\t7\t1\t0\r\n";
+    const struct {
+        int use;
+        std::string cardLines;
+        int lines;
+    } cases[] = {{1, blocked, 3}, {2, "#1001\t0\t2\r\n" + blocked, 4}};
+    for (const auto& c : cases) {
+        const CardServerText t = BuildCardServerText(settings(c.use, "A/1/0,ABC/0,B/0/2"), 3, cards);
+        EXPECT_EQ(t.text.rfind(kHeader, 0), 0u) << c.use;
+        EXPECT_NE(t.text.find(patternLines), std::string::npos) << c.use;
+        EXPECT_NE(t.text.find(c.cardLines), std::string::npos) << c.use;
+        EXPECT_EQ(t.text.size(), kHeader.size() + patternLines.size() + c.cardLines.size()) << c.use;
+        EXPECT_EQ(t.lines, c.lines) << c.use;
+        EXPECT_EQ(t.warnings.size(), 2u) << c.use;
+    }
+}
+
+TEST(CardServerText, FirstLineNamesTheRegister) {
+    // Like the directory, the first line holds the register number less one.
+    for (int registerNumber : {1, 2, 10}) {
+        const std::string first = "@" + std::to_string(registerNumber - 1) + "\r\n";
+        const CardServerText t = BuildCardServerText(settings(2, "A/1/0"), registerNumber, {});
+        EXPECT_EQ(t.text.substr(0, first.size()), first) << registerNumber;
+    }
+}
+
 TEST(CardServerFile, Path) {
     // The directory is the register number less one. A backslash joins the parts whatever
     // separator the base uses, and none is added when the base already ends in a separator.
     EXPECT_EQ(CardServerFilePath("C:\\SKP", 3, "txt"), "C:\\SKP\\wejscie\\2\\dcrd_in.txt");
     EXPECT_EQ(CardServerFilePath("C:\\SKP\\", 1, "tmp"), "C:\\SKP\\wejscie\\0\\dcrd_in.tmp");
     EXPECT_EQ(CardServerFilePath("/srv/skp/", 10, "txt"), "/srv/skp/wejscie\\9\\dcrd_in.txt");
+    EXPECT_EQ(CardServerFilePath("/srv/skp", 2, "tmp"), "/srv/skp\\wejscie\\1\\dcrd_in.tmp");
 }
 
 class CardServerFileWrite : public ::testing::Test {
@@ -137,6 +217,23 @@
     std::string at(const char* name) const { return dir_.file(std::string("wejscie/2/") + name); }
     test::TempDir dir_;
 };
+
+TEST_F(CardServerFileWrite, StoresABuiltTextForItsRegister) {
+    // Register 1 has no card file yet, while register 3 has one that must stay as it is. The data
+    // directory is given without its last separator, and the text, with its Windows-1250 letters
+    // and CR LF line ends, must reach the disk byte for byte.
+    std::filesystem::create_directories(dir_.file("wejscie/0"));
+    std::ofstream(at("dcrd_in.txt"), std::ios::binary) << "card file of register 3";
+    std::string base = dir_.dir();
+    base.pop_back();
+    const CardServerText t =
+        BuildCardServerText(settings(2, "A/1/0"), 1, {card("1001", pl("Żółty sklep"), true, "3", 0)});
+    ASSERT_EQ(t.lines, 2);
+    WriteCardServerFile(base, 1, t.text);
+    EXPECT_EQ(slurp(dir_.file("wejscie/0/dcrd_in.txt")), t.text);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("wejscie/0/dcrd_in.tmp")));
+    EXPECT_EQ(slurp(at("dcrd_in.txt")), "card file of register 3");
+}
 
 TEST_F(CardServerFileWrite, ReplacesTheFileWhole) {
     // The old file is longer than the new text, so leftover bytes would show if it were
@@ -170,6 +267,9 @@
         ADD_FAILURE() << "written without its directory";
     } catch (const EMException& e) {
         EXPECT_NE(e.message().find("dcrd_in.tmp"), std::string::npos) << e.message();
+        // The directory is still missing, and nothing went to the one of register 3 instead.
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("wejscie/7")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.file("wejscie/2")));
     }
 }
 
